The sensor tests for private graphs do not really prove where sensors run. The helper that records sensor calls remembers only the thread of the latest call, so an earlier call in the wrong thread passes unnoticed. Please make these tests check the thread of every recorded call. Also missing are cases for delay-queue sensors: one scheduled by a thread other than its maker without a lock, a node sensor that a serving thread attaches to the application's graph, and a waiting one-shot that passes on with the write lock or by an explicit handover. These rules decide which thread runs user callbacks.

`Calls` is the recorder that these tests give to their sensors. Its comment promises to tell in which threads the calls came, but `add` overwrites a single `thread` member each time, and a comment inside it admits that only the last thread is kept. `count` grows with every call, so the number of calls is reliable while the information about threads is not.

That matters wherever a check on `thread` follows more than one call. In `editAndListen` the loop is expected to produce 20 calls of the immediate sensor, and then `atOnce.thread` is compared with the current thread. The comparison speaks for the last of those calls alone. The other 19 could have come from anywhere.

The case with the application's root shows it in small. There `atOnce.count` has to be 2 and `atOnce.thread` has to be the worker's `id`. Suppose the first call came in the main thread and the second in the worker. Under the present lines `thread` ends up as `id`, `count` is 2, and both checks pass. If the recorder keeps both entries, the list is main, worker, and a check that every entry equals `id` fails, as it should.

So I let `Calls` keep a vector of thread ids, one per call and in order. A small query, `cameOnlyIn`, answers whether there was at least one call and none outside the given thread. The condition that the list is not empty is important, because `std::all_of` is true for an empty range, and a sensor that never ran must not pass as one that ran in the right place.

I could instead keep the single `thread` and add a flag that is set when a later call comes from a different thread. That would find a mixture, but it could not express the timer case, where a mixture is exactly what is wanted: the first call in the worker and the second in the application. With the vector I can compare the whole sequence with `id` followed by the main thread's id, and a wrong order fails too. I keep `count` as it is, because the tests read it directly and those checks remain right.

The vector adds no new sharing between threads. `add` already writes plain members without a lock, and it still does. Whether that is safe depends on the tests reading a recorder only when the calling thread has finished its step, which probably holds because the worker's calls return when a step is done. The new cases follow the same pattern and read the recorders between steps.

In the application's case I also ask the same of `redraw`. Today only its count is checked after `serve`, while the thread is checked for `later` alone. Both sensors are meant to wait for the application, so both deserve the same question.

The second half of the work is about which queue a sensor waits in. `SoSensorManager` documents that a sensor of a thread that processes its queues waits there, whoever schedules it, and that a thread holding the write lock schedules into the application's queues when the first rule does not apply. If a worker schedules the application's sensor under the lock, both rules lead to the same queue, so such a test cannot tell them apart. Scheduling without the lock does.

The first new case therefore uses two one-shot sensors and no lock. The worker serves once, so that it counts as a thread that processes its queues, makes its own sensor, schedules the application's, and serves again. The application's recorder must still show 0 calls. Then the main thread schedules the worker's sensor and serves: its own sensor has run once, in the main thread, and the worker's is still scheduled with 0 calls. Only when the worker serves does the worker's sensor run, in the thread `id`.

Data sensors belong to the thread that attached them, so the second case attaches a node sensor in the worker to a root that the main thread made. Attaching changes a shared graph, and so does adding children, hence both happen under the write lock. The main thread adds two cubes and serves, which must give 0 calls. The worker's serve must give exactly 1, since a delay-queue sensor runs once however often it was scheduled. The sensor is destroyed in the worker, again under the lock, because detaching counts as a change too.

The third case covers a thread that never serves. Its one-shot waits in its own queue, so the main thread's first `serve` must not call it. After the worker takes the write lock and gives it up, the sensor belongs to the application. Asking `isDelaySensorPending` in the worker before and after the lock shows the moment of the transfer, true and then false. The next `serve` in the main thread makes the single call.

The fourth case covers `handOver` for a worker that does serve and would otherwise keep its sensor. After scheduling and `handOver`, its queue must be empty, and its own `serve` must leave the count at 0. In the main thread `handOver` is documented to do nothing, so calling it there before serving must leave the sensor scheduled, and the application's serve still calls it once. I check `isApplicationThread` on both sides, since the whole expectation rests on which thread is the application.

I keep these cases apart instead of extending the timer test. That test already follows one timer through several turns, and timers wait in a queue of their own kind, so delay-queue sensors would only blur what a failure means. None of the new cases advances the clock, because a one-shot or node sensor needs only a processed delay queue.

Lifetimes need some care. Sensors made in the worker are held by a `std::unique_ptr` declared before the `Worker`, so the worker is ended before they are destroyed at the end of the test. By then each one-shot has run and waits in no queue. Apart from `<algorithm>` for `std::all_of`, nothing new is needed, and every existing check on threads becomes stricter or stays equally strict.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -186,17 +187,24 @@
     std::thread m_thread;
 };
 
-/// Counts its calls, and in which threads they came.
+/// Counts its calls, and keeps the thread of every one.
 struct Calls {
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; ///< one for each call, in order
     int count = 0;
 
     static void add(void* data, SoSensor*)
     {
         auto* calls = static_cast<Calls*>(data);
-        // Keeps only the last thread.
-        calls->thread = std::this_thread::get_id();
+        calls->threads.push_back(std::this_thread::get_id());
         ++calls->count;
+    }
+
+    /// Whether there was a call, and none outside that thread.
+    bool cameOnlyIn(std::thread::id thread) const
+    {
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [thread](std::thread::id one) { return one == thread; });
     }
 };
 
@@ -260,7 +268,7 @@
             EXPECT_EQ(cube->width.getValue(), static_cast<float>(2 * (i + turn)));
         }
         EXPECT_EQ(atOnce.count - before, 20);
-        EXPECT_EQ(atOnce.thread, std::this_thread::get_id());
+        EXPECT_TRUE(atOnce.cameOnlyIn(std::this_thread::get_id()));
         EXPECT_EQ(later.count, 0);
         EXPECT_TRUE(queued.isScheduled());
         auto* shift = new SoTranslation;
@@ -381,7 +389,7 @@
     clock.advance(1);
     serve();
     EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.thread, std::this_thread::get_id());
+    EXPECT_TRUE(calls.cameOnlyIn(std::this_thread::get_id()));
     EXPECT_TRUE(findFirst<SoVRMLTimeSensor>(world.get())->isActive.getValue());
 }
 
@@ -414,7 +422,7 @@
     worker([&] {
         serve();
         EXPECT_EQ(calls.count, 1);
-        EXPECT_EQ(calls.thread, id);
+        EXPECT_TRUE(calls.cameOnlyIn(id));
         EXPECT_TRUE(isActive());
         SoSensorManager::handOver();
     });
@@ -423,12 +431,124 @@
     EXPECT_EQ(calls.count, 1);
     serve();
     EXPECT_EQ(calls.count, 2);
-    EXPECT_EQ(calls.thread, std::this_thread::get_id());
+    // First the worker, then the application.
+    EXPECT_EQ(calls.threads, (std::vector<std::thread::id>{id, std::this_thread::get_id()}));
     clock.advance(1);
     worker([&] { serve(); }); // and not its own again with the next turn
     EXPECT_EQ(calls.count, 2);
     // Destroyed while the worker still exists.
     timer.reset();
+}
+
+// Both threads serve their queues, and each schedules the sensor that the other made. No lock is
+// held, so only the maker decides where a sensor waits.
+TEST_F(PrivateGraphs, SensorsWaitForTheirMakerWhoeverSchedules)
+{
+    Calls ours, theirs;
+    SoOneShotSensor ourSensor(&Calls::add, &ours);
+    std::unique_ptr<SoOneShotSensor> theirSensor;
+    std::thread::id id;
+    Worker worker;
+    worker([&] {
+        id = std::this_thread::get_id();
+        serve(); // from now on it keeps the sensors that it makes
+        theirSensor = std::make_unique<SoOneShotSensor>(&Calls::add, &theirs);
+        ourSensor.schedule();
+        serve();
+    });
+    EXPECT_EQ(ours.count, 0);
+    theirSensor->schedule();
+    serve();
+    EXPECT_EQ(ours.count, 1);
+    EXPECT_TRUE(ours.cameOnlyIn(std::this_thread::get_id()));
+    EXPECT_EQ(theirs.count, 0);
+    EXPECT_TRUE(theirSensor->isScheduled());
+    worker([&] { serve(); });
+    EXPECT_EQ(theirs.count, 1);
+    EXPECT_TRUE(theirs.cameOnlyIn(id));
+}
+
+// The graph is the application's and the application edits it, but the worker attached the sensor:
+// the two changes reach it as one call, when the worker serves.
+TEST_F(PrivateGraphs, SensorsOnTheApplicationsGraphWaitForTheThreadThatAttachedThem)
+{
+    const SoRef<SoSeparator> root(new SoSeparator);
+    Calls calls;
+    std::unique_ptr<SoNodeSensor> sensor;
+    Worker worker;
+    worker([&] {
+        serve();
+        sensor = std::make_unique<SoNodeSensor>(&Calls::add, &calls);
+        const SoWriteLock lock;
+        ASSERT_TRUE(lock);
+        sensor->attach(root.get());
+    });
+    {
+        const SoWriteLock lock;
+        ASSERT_TRUE(lock);
+        root->addChild(new SoCube);
+        root->addChild(new SoCube);
+    }
+    serve();
+    EXPECT_EQ(calls.count, 0);
+    worker([&] {
+        serve();
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_TRUE(calls.cameOnlyIn(std::this_thread::get_id()));
+        const SoWriteLock lock; // detaching changes the graph, too
+        ASSERT_TRUE(lock);
+        sensor.reset();
+    });
+}
+
+// The worker never serves: its sensor waits with it until it gives up the write lock, and then for
+// the application.
+TEST_F(PrivateGraphs, WaitingSensorsPassToTheApplicationWithTheLock)
+{
+    Calls calls;
+    std::unique_ptr<SoOneShotSensor> sensor;
+    Worker worker;
+    worker([&] {
+        sensor = std::make_unique<SoOneShotSensor>(&Calls::add, &calls);
+        sensor->schedule();
+    });
+    serve();
+    EXPECT_EQ(calls.count, 0);
+    worker([&] {
+        EXPECT_TRUE(SoSensorManager::isDelaySensorPending());
+        {
+            const SoWriteLock lock;
+            ASSERT_TRUE(lock);
+        }
+        EXPECT_FALSE(SoSensorManager::isDelaySensorPending());
+    });
+    serve();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.cameOnlyIn(std::this_thread::get_id()));
+}
+
+// The worker serves and would keep its sensor, but hands it over while it waits.
+TEST_F(PrivateGraphs, WaitingSensorsPassToTheApplicationWhenHandedOver)
+{
+    Calls calls;
+    std::unique_ptr<SoOneShotSensor> sensor;
+    Worker worker;
+    worker([&] {
+        serve();
+        EXPECT_FALSE(SoSensorManager::isApplicationThread());
+        sensor = std::make_unique<SoOneShotSensor>(&Calls::add, &calls);
+        sensor->schedule();
+        SoSensorManager::handOver();
+        EXPECT_FALSE(SoSensorManager::isDelaySensorPending());
+        serve();
+    });
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(SoSensorManager::isApplicationThread());
+    SoSensorManager::handOver(); // does nothing in this thread
+    EXPECT_TRUE(sensor->isScheduled());
+    serve();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.cameOnlyIn(std::this_thread::get_id()));
 }
 
 // The root is the application's: the worker, though it serves queues of its own, calls the
@@ -464,13 +584,14 @@
         serve();
     });
     EXPECT_EQ(atOnce.count, 2);
-    EXPECT_EQ(atOnce.thread, id);
+    EXPECT_TRUE(atOnce.cameOnlyIn(id));
     EXPECT_EQ(later.count + redraw.count, 0);
     EXPECT_EQ(woken, 2);
     serve();
     EXPECT_EQ(later.count, 1);
     EXPECT_EQ(redraw.count, 1);
-    EXPECT_EQ(later.thread, std::this_thread::get_id());
+    EXPECT_TRUE(later.cameOnlyIn(std::this_thread::get_id()));
+    EXPECT_TRUE(redraw.cameOnlyIn(std::this_thread::get_id()));
     SoSensorManager::setChangedCallback(nullptr, nullptr);
 }
 
